Several inflection tests look a group of words up under one starting state, but only in the order in which the checks are written. Each word is therefore tried after one fixed neighbour, and a result that depends on an earlier look-up could go unnoticed. The stem table, "-որ", "-վա" and "-եցին" groups should give the same text in either order, and a failure should name the word and the one before it. The suite should also check directly that an ending, a held copula, the link and the person left by one look-up are gone on a fresh engine.

The tests I am changing share a shape. They fix one starting state, such as ToMark set to "to" or PendingEnding set to "ից", and then check several words one after another with with(). Each line is a good check of its own word. What the group does not check is whether the words affect one another, because the sequence is always the one that happens to be written down.

In the stem table test, "rock" is looked up first, then "honour", "handle", "report", "end", "lock" and "come". So "rock" is never tried after "honour", and "come" is only ever tried after "lock". If looking up "honour" changed something that "rock" reads later, all seven checks would still pass. The groups for "father", "mother" and "brother", for "night" and "month", and for "kiss" and "chat" have the same blind spot.

One could answer that every case gets a new engine, so nothing can carry over. That is only partly true. The fixture's fresh() builds a new Engine over the same DictionaryStore, so the dictionaries outlive the reset, as would any static data in the engine's code. I know of no look-up that writes there, and I am not claiming a fault. The assumption is simply worth a check, since all these expectations rest on it.

The feature I want is therefore a way to hand a setup and a table of words to the fixture class and have the table run in both directions. I call it expectEach, and a row is a small WordCase with the word and the expected text. It calls with() for each row, so a row means exactly what a separate line means today, including the default source and position. Nothing about a single look-up changes.

Running forwards and then backwards is a deliberate choice over shuffling. A random order would cover more pairs over many runs, but a failure would then depend on a seed that has to be reported and replayed. Two fixed orders are reproducible, and they already place each inner word after both of its neighbours. The turn in the middle also looks the last word up twice in succession, which covers a word that affects its own next look-up.

For the stem table this gives fourteen look-ups instead of seven. Forwards, "rock" comes first and must give "ցնց", and "come" comes last and must give "գալու". Then "come" is looked up again after itself, "lock" after "come", and so on until "rock" comes after "honour" and must again give "ցնց". Under the present lines that last look-up does not happen at all, so a wrong stem there would go unseen.

Moving the EXPECT_EQ into a shared function has a cost, because the reported line is then the one in the helper and not the one in the test. With both orders in play, the bare expression would not even say which pass had failed. I use SCOPED_TRACE to put the word and its predecessor into the message, for example "rock, after honour". The first row has no predecessor in the table, so its trace says "the start of the table", which stays true even when the test has made other look-ups before.

I considered passing a source location from each caller as well. The tests concerned make one or two calls each, and gtest reports the test name, so the word and its predecessor are enough to find the row. The checks stay non-fatal, so one wrong word does not hide the rest of the table, just as the separate EXPECT_EQ lines do not hide one another now.

The table covers words under one setup, but it says nothing direct about state on the engine itself. For that I add AFreshEngineForgetsTheLookUpBefore. It first proves that something was left behind and only then checks that it is gone. Without the first half, the test could pass simply because the earlier look-up had left nothing at all.

Its first case sets PendingEnding to "ի մեջ" and looks up "sister", which must leave " մեջ" pending. The next with() looks up "idea" with an empty setup and must give "միտք", the full gloss that belongs to a look-up with nothing pending. In the second case "were" must leave "էին" in PendingCopula, and "lock" on the next engine must still be "կողպեք", with no auxiliary behind it.

The last two cases read the members directly, because neither a link nor a person needs to show in the text of the next word. After "and" LinkFlag must be 1, and after "people" PersonCode must be 4; a call of fx.fresh() must then leave each of them empty. Both members start out empty in the engine's declaration, and I expect the constructor to leave them so.

In the stem table test I also add a second table with an empty setup, where "rock" must give "ժայռ" and "lock" must give "կողպեք". It runs straight after the verb readings, when both words have just been read as "ցնց" and "կողպել". If a verb reading survived the reset, this is where it would show, and the first table alone could not reveal it.

The "kiss" and "chat" test gains "rock" as a third row. Its comment already compares their past with the form of "rock", and the setup is the same "ած" with no person, so the expected "ցնցեցին" sits naturally beside "համբուրեցին" and "զրուցեցին". I reword the comment to match. The "father" check without an ending and the "night" check with "ից" stay as single lines, since each of them is a lone word under a different setup.

Each expected text is either one that these tests already state or one that I take from the neighbouring checks for the same word and state, so I expect the whole set to hold with the engine as it is; the suite still has to be run to confirm it. The helper needs std::vector and std::string, and I include both headers directly so as not to depend on what the fixture header brings in. The additional look-ups are few and use the dictionaries that the fixture has already opened, so the run time should hardly change.

@@ -1,6 +1,9 @@
 // Steps G to S of the inflection of the gloss, each on the state a rule, the ending analysis or
 // the scanner leaves, over the fixture lexicon of the golden sentences.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "emission_fixture.h"
 
@@ -32,7 +35,51 @@
         // context.
         return fx.lookUp(word, source, pos);
     }
+    // One row of a table: a word and the text its look-up has to give.
+    struct WordCase {
+        std::string word;
+        std::string text;
+    };
+    // Looks every word of `cases` up under the same `setup`, each on a fresh engine, in the order
+    // written and then backwards. fresh() replaces the engine but keeps the dictionaries, so a
+    // result that hangs on the look-up before can show in one order and not in the other.
+    template <typename Setup>
+    void expectEach(Setup setup, const std::vector<WordCase>& cases) {
+        std::string before = "the start of the table";
+        const auto check = [&](const WordCase& c) {
+            // A failure names the word and its predecessor, as the line number is the same for all.
+            SCOPED_TRACE(c.word + ", after " + before);
+            EXPECT_EQ(with(setup, c.word), c.text);
+            before = c.word;
+        };
+        for (const WordCase& c : cases) check(c);
+        for (auto it = cases.rbegin(); it != cases.rend(); ++it) check(*it);
+    }
 };
+
+// ---- A fresh engine for each look-up -------------------------------------------------------
+
+// Each case first shows that a look-up has left something behind, then that it is gone on the
+// next engine.
+TEST_F(InflectionSteps, AFreshEngineForgetsTheLookUpBefore) {
+    // The rest of an ending: "idea" still has the gloss it takes with nothing pending.
+    with([](Engine& x) { x.PendingEnding = font("ի մեջ"); }, "sister");
+    EXPECT_EQ(utf8(e().PendingEnding), " մեջ");
+    EXPECT_EQ(with([](Engine&) {}, "idea"), "միտք");
+    // A held copula: "lock" gets no auxiliary behind it.
+    with([](Engine&) {}, "were");
+    EXPECT_EQ(utf8(e().PendingCopula), "էին");
+    EXPECT_EQ(with([](Engine&) {}, "lock"), "կողպեք");
+    // The link and the person need not show in the next text, so the members are read.
+    with([](Engine&) {}, "and");
+    EXPECT_EQ(e().LinkFlag, 1);
+    fx.fresh();
+    EXPECT_TRUE(e().LinkFlag.empty());
+    with([](Engine&) {}, "people");
+    EXPECT_EQ(e().PersonCode, 4);
+    fx.fresh();
+    EXPECT_TRUE(e().PersonCode.empty());
+}
 
 // ---- G. Stem table -------------------------------------------------------------------------
 
@@ -48,13 +95,17 @@
 // shape the table gives.
 TEST_F(InflectionSteps, NounsTakeTheirVerbReading) {
     const auto toForm = [](Engine& x) { x.ToMark = "to"; };
-    EXPECT_EQ(with(toForm, "rock"), "ցնց");
-    EXPECT_EQ(with(toForm, "honour"), "պատվ");
-    EXPECT_EQ(with(toForm, "handle"), "բռն");
-    EXPECT_EQ(with(toForm, "report"), "զեկուց");
-    EXPECT_EQ(with(toForm, "end"), "ավարտ");
-    EXPECT_EQ(with(toForm, "lock"), "կողպել");
-    EXPECT_EQ(with(toForm, "come"), "գալու");
+    expectEach(toForm, {
+                           {"rock", "ցնց"},
+                           {"honour", "պատվ"},
+                           {"handle", "բռն"},
+                           {"report", "զեկուց"},
+                           {"end", "ավարտ"},
+                           {"lock", "կողպել"},
+                           {"come", "գալու"},
+                       });
+    // Without ToMark the same words are nouns again: the verb reading does not stick.
+    expectEach([](Engine&) {}, {{"rock", "ժայռ"}, {"lock", "կողպեք"}});
 }
 
 TEST_F(InflectionSteps, AVerbReadingTakesItsParticipleAndPast) {
@@ -126,9 +177,7 @@
 // no ending is pending.
 TEST_F(InflectionSteps, FatherMotherBrotherEndInOr) {
     const auto ablative = [](Engine& x) { x.PendingEnding = font("ից"); };
-    EXPECT_EQ(with(ablative, "father"), "հոր");
-    EXPECT_EQ(with(ablative, "mother"), "մոր");
-    EXPECT_EQ(with(ablative, "brother"), "եղբոր");
+    expectEach(ablative, {{"father", "հոր"}, {"mother", "մոր"}, {"brother", "եղբոր"}});
     EXPECT_EQ(with([](Engine&) {}, "father"), "հայր");
 }
 
@@ -143,8 +192,8 @@
 
 // Only "ի" triggers the "-վա" genitive. With "ից", "night" returns its plain stem.
 TEST_F(InflectionSteps, DayWordsAndMonthTakeVaForTheGenitive) {
-    EXPECT_EQ(with([](Engine& x) { x.PendingEnding = font("ի"); }, "night"), "գիշերվա");
-    EXPECT_EQ(with([](Engine& x) { x.PendingEnding = font("ի"); }, "month"), "ամսվա");
+    const auto genitive = [](Engine& x) { x.PendingEnding = font("ի"); };
+    expectEach(genitive, {{"night", "գիշերվա"}, {"month", "ամսվա"}});
     EXPECT_EQ(with([](Engine& x) { x.PendingEnding = font("ից"); }, "night"), "գիշեր");
 }
 
@@ -214,11 +263,11 @@
     EXPECT_EQ(e().PersonCode, 4);
 }
 
-// With "ած" and no person set, both verbs take the plural past in "-եցին", the same form "rock"
-// reached above.
+// With "ած" and no person set, both verbs take the plural past in "-եցին". "rock", which the stem
+// table turns into a verb, stands beside them with the same form.
 TEST_F(InflectionSteps, KissAndChatAsVerbsLoseALetter) {
-    EXPECT_EQ(with([](Engine& x) { x.VerbFormMark = font("ած"); }, "kiss"), "համբուրեցին");
-    EXPECT_EQ(with([](Engine& x) { x.VerbFormMark = font("ած"); }, "chat"), "զրուցեցին");
+    const auto past = [](Engine& x) { x.VerbFormMark = font("ած"); };
+    expectEach(past, {{"kiss", "համբուրեցին"}, {"chat", "զրուցեցին"}, {"rock", "ցնցեցին"}});
 }
 
 // ---- I. Small fixes ------------------------------------------------------------------------
